The code that builds the top, front and section views places its points by hand-counted rows and bare series numbers. In the front view, the tower width of 10 is repeated as a literal in every coordinate it shifts. Moving or resizing one shape means recounting rows and finding each literal, and a missed one gives a wrong drawing without any error. Rework the drawing code so that each shape is stated as a shape, each series is called by what it draws, and the tower width is set in one place. The resulting grids and the section markers must stay exactly as they are.

The three views end up in point tables, and `point` already hides one detail: a series number becomes a pair of columns. Everything above that is still written by hand. Apart from the towers, which loop over an array, each corner is a separate `point` call with a literal row and a literal series, and a closed shape repeats its first corner as a fifth call. The reader has to rebuild the shape from the numbers, and whoever changes it has to renumber them.

The front view is where this hurts most. Its towers take rows 1 to 10, the block takes 11 to 15 and the panel takes 16 to 20, and only the literals keep these ranges apart. If one shape gains a corner, all the calls after it need new row numbers. A row that is reused by mistake within one series overwrites a point, and nothing reports it.

The tower width is the second weakness. The present comment itself warns that a change to the width has to reach all the shifts. I count eleven uses of the literal 10: four in the `tours` array, two in `g0` and `g1`, one in `x0` and four in the wire lines. If one of them is missed, the panel or a wire is drawn shifted against the block, which looks like a placement mistake and not like a drawing mistake.

The series numbers are the third. In the front view 3 is the panel, while in the section view 3 is the tip profile. `Check2_Click` counts in X columns 1, 3 and 5 and then converts them back with `(i + 1) / 2`, only to reach series 1, 2 and 3. Names grouped per view remove both the ambiguity and the conversion.

I solve this with a few small functions on top of `point`. `traceLigne` writes a list of points on consecutive rows and returns the next free row. `traceContour` does the same and repeats the first corner, and `traceCadre` builds an upright rectangle from two opposite corners. The returned row lets the front view chain its shapes, so the ranges 1 to 10, 11 to 15 and 16 to 20 follow from the shapes themselves.

I consider a class that holds the table, the series and the current row, but it would carry state for what amounts to a handful of calls. I also consider only replacing the literal 10 with a constant. That settles the width but leaves the hand-counted rows and the anonymous series, which are the larger part of the problem. Free functions fit the way `point` and `cellule` already work.

Exact arithmetic matters, because a table keeps each number with its shortest exact text, so a difference in the last bit would change a cell. The front view computes `x0` as the panel start plus 10 and then `x1` as `x0 + e.s`. I keep that order: `surFace(debutPanneau(...))` gives `x0`, and `x1` still adds the span to the shifted value. Computing the unshifted end first and shifting it afterwards could round differently.

Take a front view with `W` 1000, `m` 50, `bw` 800 and `s` 700. The present lines draw the block from 60 to 860, the panel from 110 to 810 and the second tower from 1000 to 1010. With the new lines, `surFace(50)` is 60, `surFace(850)` is 860, `debutPanneau` gives 100 and therefore `x0` is 110, and `x1` is 810. The numbers are the same, but a tower width of 12 would now need one constant changed where it needs eleven literals today.

The panel has two branches that differ only in which end carries the tip. I reduce them to one outline with a bottom and a thickness per end. With `Wz` 30, `Yr` 20, `er` 12 and `et` 8, a left wing gives (110, 20), (810, 30), (810, 42), (110, 28) and back to (110, 20), under the present lines as well as the new ones. A right wing gives (110, 30), (810, 20), (810, 28), (110, 42) and back to (110, 30), again in both.

The top view needs care with its unused rows. Today a double loop first sets columns 1 to 10 to 0, so series 3 and 4 have rows 4 and 5 at the origin, and series 5 has only row 2 away from it. Those points are numbers and not empty cells, and an empty cell adds no point to the chart. I therefore fill the rest of each short series explicitly with `completeOrigine`, while the panel and the block fill their five rows by themselves. Series 6 keeps its height `L` on rows 2 and 5.

The section view has a trap in the same place. Its block has four corners on rows 1 to 4, then nothing until row 15, and from there points at the origin up to `Nr`, the root's row count. The grid can be longer than that: with 40 root rows and 60 tip rows it has 60 rows, and the block's series stops at row 40. For this reason `completeOrigine` takes the last row as an argument instead of always running to the end of the table. I use `traceLigne` here and not `traceContour`, because a fifth corner on row 5 would be a new point.

The root and tip profiles in `ajouteProfilsSection` stay as loops over the charts' rows, since each row of the profile belongs to the same row of the grid. Only their series numbers get names. In `Check2_Click` the loop runs over the root, the block and the tip, which are series 1, 2 and 3 in the same order as today, with the same marker values.

All the new names stay in the unnamed namespace, so the functions that other files use keep their signatures. The only new header is `<initializer_list>`. The tests already drive `Trace_Vue_Dessus`, `Trace_Vue_Face`, `grilleBlocSection` and `ajouteProfilsSection`, and they should need no change, as every cell keeps its value.

If I were to sharpen the tests, I would compare whole grids and not selected corners. The cases worth pinning down are the front view for both wing sides, the zero rows of series 3 to 5 in the top view, and a section whose tip profile has more rows than its root, where the block's cells past `Nr` must stay empty. The markers deserve a check that series 1 to 3 change with `Check2` and series 4 does not.

@@ -26,6 +26,7 @@
 #include <QObject>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 
 namespace vx::bloc {
 
@@ -58,6 +59,55 @@
     t.setNumber(row, 2 * serie - 1, x);
     t.setNumber(row, 2 * serie, y);
 }
+
+// The series of each view, by what they draw.
+namespace serieDessus {
+constexpr int Panneau = 1, Bloc = 2, FilBA = 3, FilBdF = 4, Cote0 = 5, CoteW = 6;
+}
+namespace serieFace {
+constexpr int Tours = 1, Bloc = 2, Panneau = 3, FilHaut = 4, FilBas = 5;
+}
+namespace serieSection {
+constexpr int Racine = 1, Bloc = 2, Saumon = 3;
+}
+
+struct Sommet {
+    double x = 0;
+    double y = 0;
+};
+
+// Writes the points on consecutive rows of a series, from `row` on, and returns the next row, where
+// another shape can start.
+int traceLigne(PointTable& t, int row, int serie, std::initializer_list<Sommet> sommets) {
+    for (const Sommet& s : sommets) point(t, row++, serie, s.x, s.y);
+    return row;
+}
+
+// The same for a closed outline: the first corner is repeated after the last.
+int traceContour(PointTable& t, int row, int serie, std::initializer_list<Sommet> coins) {
+    row = traceLigne(t, row, serie, coins);
+    return traceLigne(t, row, serie, {*coins.begin()});
+}
+
+// An upright rectangle given by two opposite corners; it takes five rows.
+int traceCadre(PointTable& t, int row, int serie, Sommet a, Sommet b) {
+    return traceContour(t, row, serie, {a, {b.x, a.y}, b, {a.x, b.y}});
+}
+
+// Puts the rows from `row` to `derniere` of a series at the origin.
+void completeOrigine(PointTable& t, int row, int derniere, int serie) {
+    for (; row <= derniere; ++row) point(t, row, serie, 0, 0);
+}
+
+// The width of a tower in the front view.
+constexpr double kTour = 10;
+
+// A position along the wire as the front view draws it: the plane z = 0 is the inner face of the
+// first tower, so everything along the wire moves by the tower's width.
+double surFace(double z) { return z + kTour; }
+
+// Where the panel starts along the wire: it is centred in the block.
+double debutPanneau(double m, double bw, double s) { return m + (bw - s) / 2; }
 
 // A profile chart's cell as the section reads it: empty reads 0.
 double cellule(const PointTable& t, int row, int column) {
@@ -99,36 +149,23 @@
 
 PointTable grilleVueDessus(const EntreesVueDessus& e) {
     PointTable t = GraphiqueBloc::grilleVide(5);
-    // Columns 1 to 10 start at 0 because some series set fewer than five rows; their remaining
-    // points then lie at the origin. Series 6, in columns 11 and 12, gets all its rows from its
-    // own loop below.
-    for (int r = 1; r <= 5; ++r)
-        for (int c = 1; c <= 10; ++c) t.setNumber(r, c, 0);
-    // The panel is centred in the block: with a left margin of 50, a block 800 wide and a span of
-    // 700 it runs from 100 to 800.
-    const double x0 = e.m + (e.bw - e.s) / 2;
-    // Series 1, the panel's plan outline.
-    point(t, 1, 1, x0, e.X_BdF_Panneau0);
-    point(t, 2, 1, x0 + e.s, e.X_BdF_PanneauW);
-    point(t, 3, 1, x0 + e.s, e.X_BA_PanneauW);
-    point(t, 4, 1, x0, e.X_BA_Panneau0);
-    point(t, 5, 1, x0, e.X_BdF_Panneau0);
-    // Series 2, the block, closed on its first corner.
-    point(t, 1, 2, e.m, e.B0);
-    point(t, 2, 2, e.m + e.bw, e.B0);
-    point(t, 3, 2, e.m + e.bw, e.B0 + e.bl);
-    point(t, 4, 2, e.m, e.B0 + e.bl);
-    point(t, 5, 2, e.m, e.B0);
-    // Series 3 and 4, the wire lines from side 0 to side W and back.
-    point(t, 1, 3, 0, e.X_BA_Cote0);
-    point(t, 2, 3, e.W, e.X_BA_CoteW);
-    point(t, 3, 3, 0, e.X_BA_Cote0);
-    point(t, 1, 4, 0, e.X_BdF_Cote0);
-    point(t, 2, 4, e.W, e.X_BdF_CoteW);
-    point(t, 3, 4, 0, e.X_BdF_Cote0);
-    // Series 5 and 6, the machine sides.
-    point(t, 2, 5, 0, e.L);
-    for (int r = 1; r <= 5; ++r) point(t, r, 6, e.W, (r == 2 || r == 5) ? e.L : 0);
+    const int fin = t.rowCount();
+    // With a left margin of 50, a block 800 wide and a span of 700 the panel runs from 100 to 800.
+    const double x0 = debutPanneau(e.m, e.bw, e.s);
+    const double x1 = x0 + e.s;
+    traceContour(t, 1, serieDessus::Panneau,
+                 {{x0, e.X_BdF_Panneau0}, {x1, e.X_BdF_PanneauW}, {x1, e.X_BA_PanneauW}, {x0, e.X_BA_Panneau0}});
+    traceCadre(t, 1, serieDessus::Bloc, {e.m, e.B0}, {e.m + e.bw, e.B0 + e.bl});
+    // The wire lines run from side 0 to side W and back. A series with fewer than five points has
+    // its remaining ones at the origin.
+    int libre = traceLigne(t, 1, serieDessus::FilBA, {{0, e.X_BA_Cote0}, {e.W, e.X_BA_CoteW}, {0, e.X_BA_Cote0}});
+    completeOrigine(t, libre, fin, serieDessus::FilBA);
+    libre = traceLigne(t, 1, serieDessus::FilBdF, {{0, e.X_BdF_Cote0}, {e.W, e.X_BdF_CoteW}, {0, e.X_BdF_Cote0}});
+    completeOrigine(t, libre, fin, serieDessus::FilBdF);
+    // The machine sides.
+    libre = traceLigne(t, 1, serieDessus::Cote0, {{0, 0}, {0, e.L}});
+    completeOrigine(t, libre, fin, serieDessus::Cote0);
+    traceLigne(t, 1, serieDessus::CoteW, {{e.W, 0}, {e.W, e.L}, {e.W, 0}, {e.W, 0}, {e.W, e.L}});
     return t;
 }
 
@@ -159,26 +196,14 @@
 VueFace grilleVueFace(const EntreesVueFace& e) {
     VueFace v;
     PointTable& t = v.grille;
-    // The closed outlines use separate rows: towers 1 to 10, block 11 to 15, panel 16 to 20. The
-    // wire lines use rows 1 and 2 of their own columns.
+    // Four closed outlines of five rows each follow one another: the two towers, the block and the
+    // panel. The wire lines use rows 1 and 2 of their own columns.
     t = GraphiqueBloc::grilleVide(20);
-    // Each tower is drawn 10 wide, from 0 and from W. Everything that lies along the wire is
-    // shifted by the same 10, so the plane z = 0 is drawn at 10 and z = W at W + 10; a change to
-    // the tower width has to reach all these shifts.
-    const double W = e.W, H = e.H;
-    // Series 1, the towers joined by the base.
-    const double tours[10][2] = {{0, 0}, {10, 0}, {10, H}, {0, H}, {0, 0},
-                                 {W, 0}, {W + 10, 0}, {W + 10, H}, {W, H}, {W, 0}};
-    for (int r = 0; r < 10; ++r) point(t, r + 1, 1, tours[r][0], tours[r][1]);
-    // Series 2, the block, closed on its first corner.
-    const double g0 = e.m + 10, g1 = e.m + e.bw + 10;
-    point(t, 11, 2, g0, e.Bz);
-    point(t, 12, 2, g1, e.Bz);
-    point(t, 13, 2, g1, e.Bz + e.bh);
-    point(t, 14, 2, g0, e.Bz + e.bh);
-    point(t, 15, 2, g0, e.Bz);
-    // Series 3, the panel with the same shift as the block.
-    const double x0 = e.m + (e.bw - e.s) / 2 + 10;
+    // The towers are one series, so the line between them draws the base.
+    int libre = traceCadre(t, 1, serieFace::Tours, {0, 0}, {kTour, e.H});
+    libre = traceCadre(t, libre, serieFace::Tours, {e.W, 0}, {surFace(e.W), e.H});
+    libre = traceCadre(t, libre, serieFace::Bloc, {surFace(e.m), e.Bz}, {surFace(e.m + e.bw), e.Bz + e.bh});
+    const double x0 = surFace(debutPanneau(e.m, e.bw, e.s));
     const double x1 = x0 + e.s;
     const double a = angleDiedre(e.d, nombrePi());
     // The tip's bottom follows from the root's bottom and the slope over the span: with Wz = 30, a
@@ -187,24 +212,13 @@
     v.Yr = e.Wz - e.s * std::tan(a);
     // On a left wing the tip is at the low end x0 and the root at x1; on a right wing they change
     // places, each with its own thickness.
-    if (e.gauche) {
-        point(t, 16, 3, x0, v.Yr);
-        point(t, 17, 3, x1, e.Wz);
-        point(t, 18, 3, x1, e.Wz + e.er);
-        point(t, 19, 3, x0, v.Yr + e.et);
-        point(t, 20, 3, x0, v.Yr);
-    } else {
-        point(t, 16, 3, x0, e.Wz);
-        point(t, 17, 3, x1, v.Yr);
-        point(t, 18, 3, x1, v.Yr + e.et);
-        point(t, 19, 3, x0, e.Wz + e.er);
-        point(t, 20, 3, x0, e.Wz);
-    }
-    // Series 4 and 5, the upper and lower wire lines.
-    point(t, 1, 4, 10, e.Y_Haut_Cote0);
-    point(t, 2, 4, W + 10, e.Y_Haut_CoteW);
-    point(t, 1, 5, 10, e.Y_Bas_Cote0);
-    point(t, 2, 5, W + 10, e.Y_Bas_CoteW);
+    const double bas0 = e.gauche ? v.Yr : e.Wz, ep0 = e.gauche ? e.et : e.er;
+    const double bas1 = e.gauche ? e.Wz : v.Yr, ep1 = e.gauche ? e.er : e.et;
+    traceContour(t, libre, serieFace::Panneau, {{x0, bas0}, {x1, bas1}, {x1, bas1 + ep1}, {x0, bas0 + ep0}});
+    // The wire lines, from the plane z = 0 to the plane z = W.
+    const double z0 = surFace(0), zW = surFace(e.W);
+    traceLigne(t, 1, serieFace::FilHaut, {{z0, e.Y_Haut_Cote0}, {zW, e.Y_Haut_CoteW}});
+    traceLigne(t, 1, serieFace::FilBas, {{z0, e.Y_Bas_Cote0}, {zW, e.Y_Bas_CoteW}});
     return v;
 }
 
@@ -245,11 +259,10 @@
     // the chart becomes 0.4 high.
     const double Lb = e.bl / e.cr;
     const double hb = e.bh * (e.maxY - e.minY) / e.er;
-    point(t, 1, 2, 0, 0);
-    point(t, 2, 2, Lb, 0);
-    point(t, 3, 2, Lb, hb);
-    point(t, 4, 2, 0, hb);
-    for (int r = 15; r <= Nr; ++r) point(t, r, 2, 0, 0);
+    // Rows 5 to 14 stay empty. The points at the origin stop at the root's last row, even when the
+    // tip makes the grid longer.
+    traceLigne(t, 1, serieSection::Bloc, {{0, 0}, {Lb, 0}, {Lb, hb}, {0, hb}});
+    completeOrigine(t, 15, Nr, serieSection::Bloc);
     return t;
 }
 
@@ -276,7 +289,7 @@
     for (int i = 1; i <= e.racine.rowCount(); ++i) {
         const double x = cellule(e.racine, i, 1);
         const double y = cellule(e.racine, i, 2);
-        point(t, i, 1, gr + x, geometry::rd(y - dz + y0));
+        point(t, i, serieSection::Racine, gr + x, geometry::rd(y - dz + y0));
     }
     for (int i = 1; i <= e.saumon.rowCount() - 1; ++i) {
         // A tip row without an X is skipped and its cells stay as the grid was made, whereas an
@@ -284,7 +297,7 @@
         if (e.saumon.at(i, 1).isEmpty()) continue;
         const double x = e.saumon.number(i, 1);
         const double y = e.saumon.number(i, 2);
-        point(t, i, 3, gt + kc * x, geometry::rd(y * ke - dz + y0 + rise / 2));
+        point(t, i, serieSection::Saumon, gt + kc * x, geometry::rd(y * ke - dz + y0 + rise / 2));
     }
 }
 
@@ -414,8 +427,7 @@
 void Check2_Click() {
     const bool coche = blocForm()[QStringLiteral("Check2")].checked();
     GraphiqueBloc& c = vueProfil();
-    // Series are addressed by their X column: 1, 3 and 5 are drawn series.
-    for (int i = 1; i <= 5; i += 2) {
+    for (const int serie : {serieSection::Racine, serieSection::Bloc, serieSection::Saumon}) {
         GraphiqueBloc::Marqueur m;
         // Unchecking gives the choice of marker back to the chart and also sets it invisible with
         // size 0.
@@ -424,8 +436,7 @@
         m.style = 8;
         m.taille = coche ? 30 : 0;
         m.couleur = QColor(255, 255, 125);
-        // Turns the X column into a series number: 1, 3 and 5 become 1, 2 and 3.
-        c.setMarqueur((i + 1) / 2, m);
+        c.setMarqueur(serie, m);
     }
 }
 
